SetAngularVelocity accepts any number, so a NaN or an enormous spin goes straight to Bullet although PhysicalLimits defines a range for angular speed. Pushes have a similar gap. Each force and impulse is held within its limit, but repeated calls add up past that limit, and one large impulse can leave a light body far faster than the allowed speed. Spin, the summed forces, the impulses waiting for a body and the velocity an impulse gives a body should stay within the existing limits, with the usual single log line per component. Ordinary values must behave as they do today.

SetAngularVelocity multiplies its argument by kDegToRad and passes the result on without any check. A dynamic body receives it through setAngularVelocity, and otherwise it is stored in the component. AddForce and AddImpulse do better, because both pass their argument through Held with PhysicalLimits::kForce first. PhysicalLimits already has kAngularSpeed, 1e5 degrees per second, so the range for spin exists and this setter simply does not use it.

The second weakness is that the pushes are held one call at a time, while what matters to Bullet is what they add up to. On a live body applyCentralForce adds to the force total for the step, and without a body pendingForce_ and pendingImpulse_ grow by plain addition. Two calls of AddForce with (0, 1e9, 0) are each exactly at the limit and pass, yet they leave 2e9 waiting. An impulse on a live body has a further effect: it changes velocity at once, by impulse over mass, and nothing looks at the speed that results.

For the spin I call Held on the degrees, before the conversion. kAngularSpeed is in degrees per second, and so is what the caller wrote, so a log line shows a number the caller recognises. Holding the radians would need a converted limit and would print a value nobody passed. With (0, 1e9, 0), the present code hands over roughly 1.7e7 radians per second. The new code hands over 1e5 degrees, which is about 1745 radians per second. A NaN on one axis becomes 0 there, and the other axes keep their values if they are within range.

For the stored pushes the simplest form is to hold the sum as it is assigned, so the two forces of 1e9 leave 1e9 pending. On a live body I read getTotalForce, add the new force and hold that sum. Bullet only offers to add a force here, so when the sum is cut I apply the difference between the held total and what was there before. With 6e8 already on the y axis, another 6e8 gives 1.2e9 today; now the second call adds only 4e8 and the total is 1e9. I could clear the forces and apply the held total instead, but clearing also discards torque, which is none of this function's business.

Subtracting can round, and ordinary play must not change even in the last digit. So when the held total equals the plain sum, the force goes to applyCentralForce exactly as given, and the difference is used only when something was cut. The first force after a step is simple in either case, because the total before it is probably zero, given that the forces apply to the next fixed step only.

For an impulse on a live body, holding the sum of impulses would not help, since the mass decides the speed. I therefore let Bullet apply the impulse, read the velocity back and hold it to kSpeed, writing it only if it changed. An impulse of (0, 0, -1e38) is held to -1e9 on z, and on a body of mass 1 at rest that means -1e9 metres per second today. With the check it is -1e4. Computing the velocity myself beforehand would duplicate Bullet's own use of mass and linear factors.

One consequence is that the held sums depend on call order. Two forces of 1e9 followed by one of -1e9 now end at 0, where they end at 1e9 today. That only happens beyond the limit, and I accept it. An impulse also brings a body that is already too fast back to kSpeed, whatever made it so. Held writes one line for a component the first time it clamps something, so these new cases can cause that line but cannot add a second one.

Tests should pin down an oversized and a NaN spin, two forces at the limit both with and without a body, two limit-sized impulses before a body exists, and a large impulse on a live body of mass 1. The existing callers spin bodies at 90 or 0 degrees per second, well inside the range, so they should read back what they do now. A small force and a small impulse are worth checking too, to show that no log line appears for them.

@@ -2,6 +2,10 @@
  * Sends velocity, force and impulse calls to the component's Bullet body, or stores them in the
  * component while it has none. Reads accept either kind of body, but writes reach only a dynamic
  * one. Angular velocity is in degrees per second for callers and in radians inside.
+ *
+ * What callers give is held within PhysicalLimits first. Pushes add up, so three results are held
+ * as well: the summed force, the impulses waiting for a body, and the velocity that an impulse
+ * leaves a body with.
  */
 #include "platform/physics3d/rigidbody3d.h"
 
@@ -65,6 +69,8 @@
 }
 
 void Rigidbody3D::SetAngularVelocity(Vec3 degreesPerSecond) {
+  // Held before the conversion: the limit is in degrees, and so is the value a log line shows.
+  degreesPerSecond = Held(degreesPerSecond, PhysicalLimits::kAngularSpeed, "angular velocity");
   const Vec3 w = degreesPerSecond * kDegToRad;
   if (btRigidBody* b = DynamicBodyOf(*this)) {
     b->setAngularVelocity(ToBt(w));
@@ -77,12 +83,17 @@
 void Rigidbody3D::AddForce(Vec3 force) {
   force = Held(force, PhysicalLimits::kForce, "force");
   if (btRigidBody* b = DynamicBodyOf(*this)) {
-    b->applyCentralForce(ToBt(force));
+    // Bullet sums the forces of a step, so the sum is held too. While it fits, the force goes on
+    // exactly as given, because total - before could round it.
+    const Vec3 before = FromBt(b->getTotalForce());
+    const Vec3 sum = before + force;
+    const Vec3 total = Held(sum, PhysicalLimits::kForce, "total force");
+    b->applyCentralForce(ToBt(total == sum ? force : total - before));
     b->activate(true);
   } else if (!BodyOf(*this)) {
     // Reached only without a body; a kinematic one drops the force. Two calls of (0, 5, 0) leave
-    // (0, 10, 0) pending.
-    pendingForce_ += force;
+    // (0, 10, 0) pending, but two of (0, 1e9, 0) leave (0, 1e9, 0), the limit.
+    pendingForce_ = Held(pendingForce_ + force, PhysicalLimits::kForce, "total force");
   }
 }
 
@@ -90,11 +101,16 @@
   impulse = Held(impulse, PhysicalLimits::kForce, "impulse");
   if (btRigidBody* b = DynamicBodyOf(*this)) {
     b->applyCentralImpulse(ToBt(impulse));
+    // The velocity has changed already, by impulse / mass: an impulse within its own limit can
+    // still take a light body far past the limit for speed.
+    const Vec3 reached = FromBt(b->getLinearVelocity());
+    const Vec3 kept = Held(reached, PhysicalLimits::kSpeed, "velocity after an impulse");
+    if (kept != reached) b->setLinearVelocity(ToBt(kept));
     b->activate(true);
   } else if (!BodyOf(*this)) {
     // Kept apart from the pending force: an impulse changes velocity at once, a force over the
-    // step's time.
-    pendingImpulse_ += impulse;
+    // step's time. The sum is held to the limit of a single impulse.
+    pendingImpulse_ = Held(pendingImpulse_ + impulse, PhysicalLimits::kForce, "total impulse");
   }
 }
 
